When a sample or residual stream check based on std::equal fails in the model selection tests, the output says only that the ranges are unequal. At best it adds a fixed phrase or the stretch bounds. Lattice order is hard to map back to an image by hand, so finding the faulty byte takes a separate debugging session. These failures should name the first differing stream byte, where it belongs in the image, both values and how many bytes differ. The naming of places should itself be tested, and no existing check may become weaker.

Most of the stream checks in these tests have the same form: std::equal runs over two ranges and its bool goes into EXPECT_TRUE or ASSERT_TRUE. For a passing test that is enough. For a failing one, GoogleTest can print only the expression and the fact that it is false, because by then std::equal has thrown away the position at which it stopped.

The amount of extra text varies, but none of it locates the fault. The comparison against the reference adds "sample stream differs" or "residual stream differs". The stretch test adds a and b, which narrows the search to a range that may be the whole stream. The decode test, the refinement test and the two-level noise test add nothing at all.

A bare offset would be only half an answer. The streams are in lattice order: H filter bytes, then the coarse grid, then the centre, column and row lattices of each level, with three bytes per sample. An engineer looking at offset 851 has to work out the level count, subtract several segment sizes and divide by a row width before knowing which pixel is involved. The lattice kind and the step are usually the first clue to which predictor or walk is wrong, so the message should state them directly.

I therefore want two helpers. PlaceOf turns a stream position into a StreamPlace, which holds the part of the stream, the step, x, y and the channel. SameStretch compares two byte ranges that start at a given stream position and returns a ::testing::AssertionResult. That type fits here because EXPECT_TRUE and ASSERT_TRUE already accept it and print its message, so each check keeps its macro and therefore its fatal or non-fatal behaviour.

One alternative is to compare whole vectors with EXPECT_EQ. This does not suit the buffers, because several of them carry slack bytes past the stream and the stretch test compares a short buffer with the middle of a long one. GoogleTest also abbreviates long containers when it prints them, so a difference deep in the stream would not appear. A per-byte ASSERT_EQ loop would give the offset, but it would evaluate an assertion for every byte and still leave the lattice arithmetic to the reader.

Another alternative is to take the place from the SegmentTable that the code under test produces. I avoid that because a fault in the table would then make the diagnostic misleading exactly when it is needed. PlaceOf uses only LevelCount, WalkOf and LatticeRowWidth from model/lattice.h. LatticeRowWidth counts the positions from a first value with a given stride below a limit, so it gives the number of lattice rows as well when it receives the height and the first row.

A 31x31 image makes a good example. LevelCount gives one level, so the coarse step is 2. The 31 filter bytes and the 16 by 16 grid of 768 bytes end at 799, the centre lattice takes 675 bytes up to 1474, and the column and row lattices take 720 bytes each, which brings the length to 2914. Stream byte 851 is therefore 52 bytes into the centre lattice. A centre row holds 45 bytes, so this is row index 1, sample index 2, channel 1, which means x 5 and y 3.

Suppose that byte is 9 where 5 is expected. Today the comparison with the reference reports a false std::equal and "sample stream differs", and the decode test reports the false std::equal alone. With SameStretch the message reads "stream byte 851 (centre lattice, step 2, x 5, y 3, channel 1) is 9, expected 5", followed by the number of differing bytes and the number compared. That count helps too, since a single wrong byte and a wrong row point to different causes.

The stretch test needs care with offsets. Its buffers start at index 0 but hold stream bytes from a onwards, so SameStretch takes the stream position of the first byte separately from the pointers. The message then gives the position in the whole stream, not the index in the small buffer. I keep a and b in the assertion text, because the stretch that was requested still matters when Fill goes wrong at a border, and I also say which of the two streams failed.

The refinement test starts its second comparison after the filter bytes and runs to the end of the samples vector, which includes kSampleSlack bytes past the stream. That range has to stay as it is, so PlaceOf must have an answer for positions past the last lattice. It calls them a slack byte. Filter bytes have no column or channel, so they are described by their row alone, and a step of 0 marks both of these cases.

The comparison itself has to be exactly as strict as before. std::mismatch stops at the first unequal byte and reaches the end only when all the bytes are equal, which is the condition std::equal tests, and every call covers the same number of bytes as the range it replaces. The work of locating the place and counting differences happens only on the failure path. An empty range counts as equal, as it does with std::equal. std::mismatch comes from the algorithm header, so I include that header directly.

A diagnostic that names the wrong pixel is worse than none, so PlaceOf needs its own test. I fill three row-order buffers with each byte's row, column and channel, pass each through ReorderIntoLatticeOrder, and require PlaceOf to return the same values at every stream position. Sizes from 1x1 to 121x90 and 67x200 cover zero levels and more than one level. Both sides stay below 256, so each coordinate fits in a byte.

A second test pins down the text on the 31x31 image. It changes one byte in each part of the stream, the slack included, and changes the very last byte as well, so a message that named any difference other than the first would fail. It then compares a two-byte stretch that begins at the changed byte, to prove that the starting position is added, and checks that the bytes before it still compare equal.

The overview comment at the top describes the main helpers, so it gains a sentence about SameStretch. Nothing outside the tests changes, and the images, the thread counts and the assertions about lengths, coded bits and console text are not part of this work. Both new tests depend only on the helpers and the lattice arithmetic, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * choices. These functions turn a 24-bit image into a lattice-order sample stream, a residual
  * stream, an estimated coded size and statistics text. ReorderIntoLatticeOrder moves the
  * reference's row-order buffers into the encoder's layout. DecodeResiduals rebuilds samples from
- * residuals the way a reader does. The other tests cover thread-count independence, on-demand
+ * residuals the way a reader does. SameStretch compares stretches of two streams and names the
+ * first byte that differs. The other tests cover thread-count independence, on-demand
  * stretches through ModelPlan::Fill, RefineRowModes, the segment table, the filter-byte marks and
  * the text format.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -61,6 +63,66 @@
       copyLattice(walk.firstRow, walk.firstColumn, step);
     }
   }
+}
+
+// Where one byte of a lattice-order stream belongs in the image.
+struct StreamPlace {
+  std::string part;
+  uint32_t step;  // 0 for filter bytes and for bytes past the stream
+  uint32_t x, y;
+  uint32_t channel;  // 0 red, 1 green, 2 blue
+};
+
+// The inverse of ReorderIntoLatticeOrder for one stream position. Works from the lattice walk
+// alone, not from the segment table under test, so a wrong table cannot mislead it.
+StreamPlace PlaceOf(size_t pos, uint32_t width, uint32_t height) {
+  if (pos < height) return {"filter byte of row " + std::to_string(pos), 0, 0, uint32_t(pos), 0};
+  pos -= height;
+  StreamPlace place{"slack byte", 0, 0, 0, 0};
+  // Either sets place and returns true, or moves pos past the lattice.
+  auto inLattice = [&](const char* part, uint32_t firstRow, uint32_t firstColumn, uint32_t step) {
+    const size_t rowBytes = size_t{3} * LatticeRowWidth(width, firstColumn, step);
+    // The same count formula gives the lattice rows when it is handed the height.
+    const size_t bytes = rowBytes * LatticeRowWidth(height, firstRow, step);
+    if (pos >= bytes) {
+      pos -= bytes;
+      return false;
+    }
+    place = {part, step, firstColumn + uint32_t(pos % rowBytes / 3) * step,
+             firstRow + uint32_t(pos / rowBytes) * step, uint32_t(pos % 3)};
+    return true;
+  };
+  const uint32_t coarse = 1u << LevelCount(width, height);
+  if (inLattice("coarse grid", 0, 0, coarse)) return place;
+  const char* const names[] = {"", "centre lattice", "column lattice", "row lattice"};
+  for (uint32_t step = coarse; step >= 2; step /= 2) {
+    for (LatticeKind kind : {kCentreLattice, kColumnLattice, kRowLattice}) {
+      const LatticeWalk walk = WalkOf(kind, step);
+      if (inLattice(names[kind], walk.firstRow, walk.firstColumn, step)) return place;
+    }
+  }
+  return place;
+}
+
+std::string Describe(const StreamPlace& place) {
+  if (place.step == 0) return place.part;
+  return place.part + ", step " + std::to_string(place.step) + ", x " + std::to_string(place.x) + ", y " +
+         std::to_string(place.y) + ", channel " + std::to_string(place.channel);
+}
+
+// Compares count bytes of two streams of the image; both pointers stand at stream position begin.
+// A failure names the first differing byte and its place, and counts the differing bytes.
+::testing::AssertionResult SameStretch(const uint8_t* actual, const uint8_t* expected, size_t begin, size_t count,
+                                       const BitmapImage& image) {
+  const auto [a, e] = std::mismatch(actual, actual + count, expected);
+  if (a == actual + count) return ::testing::AssertionSuccess();
+  const size_t first = begin + size_t(a - actual);
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) differing += actual[i] != expected[i] ? 1 : 0;
+  return ::testing::AssertionFailure() << "stream byte " << first << " ("
+                                       << Describe(PlaceOf(first, image.Width(), image.Height())) << ") is "
+                                       << int(*a) << ", expected " << int(*e) << "; " << differing << " of "
+                                       << count << " bytes differ";
 }
 
 using Hist = std::array<uint32_t, 256>;
@@ -295,8 +357,8 @@
     ASSERT_GE(out.samples.size(), T + kSampleSlack);
     ASSERT_GE(out.residuals.size(), T);
     for (size_t i = T; i < T + kSampleSlack; ++i) ASSERT_EQ(out.samples[i], 0) << "slack byte " << i;
-    EXPECT_TRUE(std::equal(wantS.begin(), wantS.begin() + T, out.samples.begin())) << "sample stream differs";
-    EXPECT_TRUE(std::equal(wantZ.begin(), wantZ.end(), out.residuals.begin())) << "residual stream differs";
+    EXPECT_TRUE(SameStretch(out.samples.data(), wantS.data(), 0, T, image)) << "sample stream differs";
+    EXPECT_TRUE(SameStretch(out.residuals.data(), wantZ.data(), 0, T, image)) << "residual stream differs";
     // Exact double equality: the fast code must add the same per-lattice bit counts in the same
     // order as Run.
     EXPECT_EQ(out.codedBits, ref.D);
@@ -346,8 +408,10 @@
     for (const auto& [a, b] : stretches) {
       std::vector<uint8_t> samples(b - a), residuals(b - a);
       plan.Fill(a, b, samples.data(), residuals.data());
-      ASSERT_TRUE(std::equal(samples.begin(), samples.end(), whole.samples.begin() + a)) << a << ".." << b;
-      ASSERT_TRUE(std::equal(residuals.begin(), residuals.end(), whole.residuals.begin() + a)) << a << ".." << b;
+      ASSERT_TRUE(SameStretch(samples.data(), whole.samples.data() + a, a, b - a, image))
+          << "samples " << a << ".." << b;
+      ASSERT_TRUE(SameStretch(residuals.data(), whole.residuals.data() + a, a, b - a, image))
+          << "residuals " << a << ".." << b;
     }
   }
 }
@@ -428,7 +492,7 @@
   SelectModel(image, 1, ClockNow(), console, out);
   std::vector<uint8_t> decoded = DecodeResiduals(out.residuals, image.Width(), image.Height());
   ASSERT_EQ(decoded.size(), out.length);
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), out.samples.begin()));
+  EXPECT_TRUE(SameStretch(decoded.data(), out.samples.data(), 0, decoded.size(), image));
 }
 
 // Re-chosen row modes (raw rows among predicted ones included) still give
@@ -463,10 +527,11 @@
       plan.Fill(0, T, samples.data(), residuals.data());
       const std::vector<uint8_t> decoded = DecodeResiduals(residuals, image.Width(), image.Height());
       ASSERT_EQ(decoded.size(), T);
-      EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), samples.begin()));
+      EXPECT_TRUE(SameStretch(decoded.data(), samples.data(), 0, decoded.size(), image));
       // Past the first H bytes the samples must equal the unrefined ones: refinement changes only
       // filter bytes.
-      EXPECT_TRUE(std::equal(samples.begin() + image.Height(), samples.end(), before.begin() + image.Height()));
+      const size_t H = image.Height();
+      EXPECT_TRUE(SameStretch(samples.data() + H, before.data() + H, H, samples.size() - H, image));
     }
   }
 }
@@ -550,8 +615,71 @@
   for (uint32_t y = 1; y < 64; ++y) EXPECT_EQ(out.samples[y], 0) << "row " << y;
   // Lattice samples are stored raw: both streams agree past the coarse grid.
   const uint32_t coarseEnd = out.segments.segmentEnds[0];
-  EXPECT_TRUE(std::equal(out.samples.begin() + coarseEnd, out.samples.begin() + out.length,
-                         out.residuals.begin() + coarseEnd));
+  EXPECT_TRUE(SameStretch(out.residuals.data() + coarseEnd, out.samples.data() + coarseEnd, coarseEnd,
+                          out.length - coarseEnd, image));
+}
+
+// Buffers that hold each byte's own row, column and channel, once reordered, say
+// where every stream byte came from: PlaceOf must agree at every position.
+TEST(ModelSelection, PlaceOfInvertsTheLatticeOrder) {
+  struct Case {
+    uint32_t w, h;
+  };
+  // Both sides stay below 256, so that a coordinate fits in a byte.
+  for (const Case c : {Case{1, 1}, Case{10, 7}, Case{31, 31}, Case{121, 90}, Case{67, 200}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const size_t stride = size_t{3} * c.w + 1, T = stride * c.h;
+    std::vector<uint8_t> y(T), x(T), channel(T), wantY(T), wantX(T), wantChannel(T);
+    for (size_t i = 0; i < T; ++i) {
+      const size_t inRow = i % stride;
+      y[i] = uint8_t(i / stride);
+      // Filter bytes keep column 0 and channel 0, as PlaceOf gives them.
+      x[i] = uint8_t(inRow == 0 ? 0 : (inRow - 1) / 3);
+      channel[i] = uint8_t(inRow == 0 ? 0 : (inRow - 1) % 3);
+    }
+    ReorderIntoLatticeOrder(y.data(), c.w, c.h, wantY.data());
+    ReorderIntoLatticeOrder(x.data(), c.w, c.h, wantX.data());
+    ReorderIntoLatticeOrder(channel.data(), c.w, c.h, wantChannel.data());
+    for (size_t pos = 0; pos < T; ++pos) {
+      const StreamPlace place = PlaceOf(pos, c.w, c.h);
+      ASSERT_EQ(place.step == 0, pos < c.h) << pos;
+      ASSERT_EQ(place.y, wantY[pos]) << pos;
+      ASSERT_EQ(place.x, wantX[pos]) << pos;
+      ASSERT_EQ(place.channel, wantChannel[pos]) << pos;
+    }
+  }
+}
+
+TEST(ModelSelection, StreamDifferenceNamesItsPlace) {
+  BitmapImage image;
+  // 31 filter bytes, then 768 grid, 675 centre, 720 column and 720 row bytes: 2914 in all.
+  image.SetSize(0, 24, 31, 31);
+  struct Case {
+    size_t pos;
+    const char* place;
+  };
+  const Case cases[] = {{30, "filter byte of row 30"},
+                        {31, "coarse grid, step 2, x 0, y 0, channel 0"},
+                        {851, "centre lattice, step 2, x 5, y 3, channel 1"},
+                        {1474, "column lattice, step 2, x 0, y 1, channel 0"},
+                        {2913, "row lattice, step 2, x 29, y 30, channel 2"},
+                        {2914, "slack byte"}};
+  const std::vector<uint8_t> expected(2914 + kSampleSlack, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::vector<uint8_t> actual = expected;
+    // The last byte differs too, but only the first difference is named.
+    actual[c.pos] = actual.back() = 9;
+    const std::string start = "stream byte " + std::to_string(c.pos) + " (" + c.place + ") is 9, expected 5; ";
+    const auto whole = SameStretch(actual.data(), expected.data(), 0, actual.size(), image);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(whole.message(), start + "2 of 3414 bytes differ");
+    // A stretch from the middle still names the position in the whole stream.
+    const auto stretch = SameStretch(actual.data() + c.pos, expected.data() + c.pos, c.pos, 2, image);
+    EXPECT_FALSE(stretch);
+    EXPECT_EQ(stretch.message(), start + "1 of 2 bytes differ");
+    EXPECT_TRUE(SameStretch(actual.data(), expected.data(), 0, c.pos, image));
+  }
 }
 
 TEST(ModelSelection, FirstRowOfEveryPredictedLatticeIsMarked) {
